TestEnvironment should refuse to run a test in a broken set-up. Today it carries on when its temporary folder, the documents or temporary folder inside it, or the empty error log cannot be created. Without a valid temporary folder it even works in the current working directory, so the test is no longer isolated. The test then fails later for a reason that hides the cause, or passes by luck. In those cases, and when the registry lacks a plugin, set-up should stop with an exception that says what went wrong. A failed construction must leave the singletons and the active registry untouched.

The constructor starts with two `mkpath` calls on `QDir(folder_.path())`, and both results are dropped. `initServices` does the same with `log.open`: it opens the file with `Truncate`, ignores whether that worked, and points `ErrorLogService` at the path anyway. None of these steps can stop the set-up, so a test can begin in surroundings that were never built.

The worst case is the temporary folder itself. A `QTemporaryDir` that could not be created reports an empty `path()`, and `QDir` treats an empty path as the current working directory. The present lines then create `documents` and `temporary` wherever the test binary was started. Nothing complains, the fakes are registered, and the test reads and writes a folder that outlives it and is shared with the next test. That defeats the purpose of this class, so I want it caught before the first `mkpath`.

I throw `std::runtime_error` rather than use a GoogleTest assertion or `qFatal`. A fatal assertion macro returns from the function it stands in, which does not work in a constructor, and a non-fatal one would let the set-up continue. `qFatal` would take the remaining tests of the binary down with it. An exception ends only this set-up, and GoogleTest normally reports one thrown during fixture construction or `SetUp` as a failure of that test. `PreferencesStore` already documents `std::runtime_error` for its own failures, so the type fits the program.

Where the constructor throws matters as much as the throw itself. When a constructor throws, `~TestEnvironment` does not run, so nothing would call `setActive(nullptr)` afterwards. If a check came after `PluginRegistry::setActive(&registry_)`, the active pointer would refer to a destroyed registry, and the next test would fail in a much stranger way. I therefore keep every check in the constructor ahead of `resetSingletons()` and the activation. Members already built, including the temporary folder and any registered fakes, are cleaned up by their own destructors.

The checks go into small helpers in an unnamed namespace, because the header stays as it is and none of them needs private state. One builds the message and throws, one tests the `QTemporaryDir`, one creates a folder and one creates an empty file. The constructor can pass `documents()` and `temporary()` to the folder helper. That also removes the second spelling of the two folder names at the top of the constructor, so the folders created are exactly the paths handed to `FixedDirectoriesProvider`.

I also ask `registry_.isComplete()` once the registrations are done. With the registrations made today it should always hold, so this is a guard for the future: if the application gains another plugin and this class is not updated, the first test says so at once. It costs one condition and sits just before the point where the registry becomes visible to the services.

Two inputs show the difference. Suppose the system's temporary location does not exist, so `folder_.isValid()` is false. The present lines create `documents` in the working directory and finish normally; the new lines throw a message that starts with `TestEnvironment: cannot create the temporary folder:` followed by Qt's error text, and create nothing. Now suppose a directory already occupies `errorLogPath()` when `initServices` runs. Today `log.open` returns false and the log path is set to that directory regardless. Afterwards the exception names the path and the cause, and `setLogPath` is never reached.

In the ordinary case the outcome is the same. `mkpath` also returns true for a folder that already exists, and `Truncate` still empties an `errors.txt` left from before, so calling `initServices` again remains fine. Storage is still opened first, so an exception from `init()` still arrives before the log is touched. If the log step fails, storage is already initialised, but by then the environment is fully constructed and its destructor resets the singletons. One small difference is that the file is now closed before `setLogPath` runs, instead of staying open until `initServices` returns, which is harmless.

A test should pin down the error log case first, since it needs no change to the machine: create a directory at `errorLogPath()`, expect `initServices` to throw `std::runtime_error`, and check that `ErrorLogService::instance().logPath()` is still absent. A second test can point the temporary location at a missing folder, expect the constructor to throw, and check that `PluginRegistry::hasActive()` is false and that no `documents` folder appears in the working directory. How to redirect that location depends on the platform, so that test probably has to be limited to systems that honour `TMPDIR`. It must also restore the variable afterwards.

@@ -4,6 +4,9 @@
  * the accessors, resets the service singletons and makes the registry active. The destructor
  * resets the singletons again and deactivates the registry. Storage and the error log start only
  * when initServices is called.
+ *
+ * When a folder or the error log cannot be created, or a plugin is missing, std::runtime_error is
+ * thrown. The constructor throws before it touches the singletons or the active registry.
  */
 #include "test_environment.h"
 
@@ -17,10 +20,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// Gives up on the set-up, so that the test fails here with the cause and not later with an effect.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("TestEnvironment: %1").arg(problem).toStdString());
+}
+
+// An invalid QTemporaryDir has an empty path, which QDir takes for the working directory. Going on
+// would put the files of the test there.
+void requireValid(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        failSetup(QStringLiteral("cannot create the temporary folder: %1").arg(folder.errorString()));
+}
+
+void createFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot create the folder \"%1\"").arg(path));
+}
+
+// Creates the file, or empties one left from before, and closes it again.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot create the file \"%1\": %2").arg(path, file.errorString()));
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment(std::unique_ptr<PreferencesStore> preferences)
 {
-    QDir(folder_.path()).mkpath(QStringLiteral("documents"));
-    QDir(folder_.path()).mkpath(QStringLiteral("temporary"));
+    requireValid(folder_);
+    createFolder(documents());
+    createFolder(temporary());
     auto audio = std::make_unique<FakeAudioPlayer>();
     auto files = std::make_unique<FakeFilePicker>();
     auto speech = std::make_unique<FakeTextToSpeech>();
@@ -40,6 +78,10 @@
                                   preferences ? std::move(preferences)
                                               : std::make_unique<MemoryPreferencesStore>());
     registry_.registerUrlLauncher(QStringLiteral("urls"), std::move(urls));
+    // The last check. The destructor does not run after a throw from here, so a later one would
+    // leave a destroyed registry active.
+    if (!registry_.isComplete())
+        failSetup(QStringLiteral("a platform plugin is missing from the registry"));
     // Singletons are reset before activation, so none carries state from an earlier test into this
     // registry.
     resetSingletons();
@@ -59,10 +101,8 @@
 void TestEnvironment::initServices()
 {
     StorageService::instance().init();
-    QFile log(errorLogPath());
-    // Opening with Truncate creates an empty errors.txt, or empties one left from before, before
-    // the error log is pointed at it.
-    log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The error log is pointed at errors.txt only once the file exists and is empty.
+    createEmptyFile(errorLogPath());
     ErrorLogService::instance().setLogPath(errorLogPath());
 }
 
